`Shown` and `ShownPath` do far more work than their results need. They turn a window of over four bytes per allowed character into a list of one-character strings and then keep a fraction of it. A long path goes through this two or three times. The window size also wraps for a very large limit, so `Shown` with `std::string_view::npos` returns a lone "…" instead of the text. The work should follow the characters that are shown, and a limit of any size should be honoured in both functions. For ordinary limits the resulting texts must stay exactly as they are.

`ShownCharacters` returns a `std::vector<std::string>` with one element per shown character, and `Joined` then concatenates a range of those elements. The vector exists only so that the callers can count characters and cut at an index. Every letter of an ordinary key or file name therefore becomes its own string object before it is copied into the message.

The amount of text converted is also larger than the amount shown. `Shown` takes the first `maxChars * 4 + 4` bytes, because a character can take four bytes. With a limit of 40 that is 164 bytes, so a long ASCII value yields 164 strings, of which 39 are used. `ShownPath` converts the whole path first if it is at most two windows long, and when the path turns out to be too long it converts the start and the end again.

A small path shows this well. `ShownPath("/home/user/board.vornesk", 12)` has 24 characters and a window of 52 bytes. The present code makes 24 strings to find that the path does not fit, then 24 for `start` and 24 for `end`, which is 72 strings for a result of 12 characters. With `head` at 4 and `tail` at 7, the result is "/hom…vornesk".

The window arithmetic has a second problem, at very large limits. `std::string_view::npos` is the natural way to say "do not cut", but `npos * 4 + 4` wraps to 0. For `Shown("abc", npos)` the window is then empty, `characters` is empty, and `value.size() <= 0` is false, so the function falls through to the cut and returns "…" alone. `ShownPath` computes its window in the same way and has no usable result for that limit either. The calls I know of in the program use the default or a limit of 100, so this is a trap for the next caller and not something that shows today.

Both problems have the same source: the cut is found by index in a converted list, and the window only keeps that list small. If the cut is found as a byte offset in the original text, neither the list nor the window is needed. `FirstShown` walks forward over at most `count` shown characters and returns that prefix as a view, and `LastShown` does the same from the end. `ShownWhole` then escapes a view that is already the right size, writing into one string.

The counting rule has to stay exactly as it is. Today a printable character is one element, while a character that does not print contributes one element per byte, so a direction override of three bytes counts as three. `NextShown` keeps this without extra state: it steps over the whole character if it prints and over a single byte otherwise. The bytes left behind by such a step are continuation bytes, which start no well-formed sequence, so `FirstCharacter` reports them as one unprintable byte each, and they are counted and escaped one by one as before.

Walking backwards needs more care, because `FirstCharacter` only reads forwards. `PreviousShown` tries starts two, three and four bytes before the end and accepts one only if the character there ends exactly at that end. Otherwise the last byte stands alone, which covers both ASCII and a byte that must be escaped. Since a continuation byte never starts a character, two printable characters cannot overlap, so the backward walk finds the same boundaries as the forward one.

I considered keeping the vector and merely clamping the window for huge limits. That would fix `npos` but leave the repeated conversion, and for a large limit it would still build a list as long as the text. I also considered finding the end of a path by walking forward through all of it and remembering offsets. That would read the whole of a huge path, which the present comment rightly avoids. The backward walk touches only the end that is kept.

The fit test becomes a comparison of sizes: if the first `maxChars` shown characters cover the whole text, it is returned uncut. For `Shown("abc", npos)` the walk stops at the end of the text after three steps, the sizes match, and the result is "abc". For a huge value with the default limit the walk stops after 40 characters, so the remainder is never read.

The cut itself keeps its arithmetic. Take a value of `ab`, an escape byte and `cd` with a limit of 4. The present code produces five elements, keeps three and returns `ab\e…`. In the new code the first four characters cover 4 of 5 bytes, so `kept` is 3 and the result is again `ab\e…`. A limit of 0 still gives an empty result for empty text and "…" for anything else. In `ShownPath` the check for 0 has to stay before `tail` is computed, because `maxChars - head - 1` would wrap there.

Little else has to change. `<vector>` is no longer needed, while `<algorithm>` stays because `PreviousShown` uses `std::min`. The two comments that explain the window have to describe the walk instead. Both public signatures and their defaults remain, so the callers that put these texts into their messages compile as before and get the same text.

Tests should pin the equivalence where the two directions could disagree: a long path ending in two-, three- and four-byte characters, one whose end holds malformed bytes, and one where the cut falls inside the escaped bytes of a direction override. Texts of exactly `maxChars` and `maxChars + 1` characters should hold the fit boundary. Finally, both functions should be called with `npos` on a text longer than the default limit and return it whole, with its control characters still escaped.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace vornesk::text {
 
@@ -36,9 +35,27 @@
 
 namespace {
 
-// One character of the shown text: its bytes as written, or their escape.
-std::vector<std::string> ShownCharacters(std::string_view value) {
-    std::vector<std::string> shown;
+// Where the shown character that starts at `from` ends. A character that
+// prints is shown whole; of any other each byte is shown, and counted, alone.
+std::size_t NextShown(std::string_view value, std::size_t from) {
+    const Utf8Character character = FirstCharacter(value.substr(from));
+    return from + (character.printable ? character.length : 1);
+}
+
+// Where the shown character that ends at `to` starts. No character starts
+// inside another, so the way back meets the same ones as the way forward.
+std::size_t PreviousShown(std::string_view value, std::size_t to) {
+    const std::size_t longest = std::min<std::size_t>(4, to);
+    for (std::size_t length = 2; length <= longest; ++length) {
+        if (NextShown(value.substr(0, to), to - length) == to)
+            return to - length;
+    }
+    return to - 1;
+}
+
+// The whole text as it is shown: its characters as written, or their escapes.
+std::string ShownWhole(std::string_view value) {
+    std::string shown;
     std::size_t i = 0;
     const auto escaped = [](unsigned char byte) {
         switch (byte) {
@@ -62,53 +79,54 @@
     while (i < value.size()) {
         const Utf8Character character = FirstCharacter(value.substr(i));
         if (character.printable) {
-            shown.emplace_back(value.substr(i, character.length));
+            shown += value.substr(i, character.length);
         } else {
             for (std::size_t k = 0; k < character.length; ++k)
-                shown.push_back(escaped(static_cast<unsigned char>(value[i + k])));
+                shown += escaped(static_cast<unsigned char>(value[i + k]));
         }
         i += character.length;
     }
     return shown;
 }
 
-std::string Joined(const std::vector<std::string>& characters, std::size_t from, std::size_t to) {
-    std::string text;
-    for (std::size_t i = from; i < to; ++i)
-        text += characters[i];
-    return text;
+// The part of the text that its first `count` shown characters take, or all of
+// it when it has fewer. Nothing after that part is walked.
+std::string_view FirstShown(std::string_view value, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < value.size(); --count)
+        end = NextShown(value, end);
+    return value.substr(0, end);
+}
+
+// The same for the last `count` shown characters, walked from the end back.
+std::string_view LastShown(std::string_view value, std::size_t count) {
+    std::size_t start = value.size();
+    for (; count > 0 && start > 0; --count)
+        start = PreviousShown(value, start);
+    return value.substr(start);
 }
 
 } // namespace
 
 std::string Shown(std::string_view value, std::size_t maxChars) {
-    // Only the start is looked at: a megabyte is never escaped whole to show forty characters.
-    const std::vector<std::string> characters = ShownCharacters(value.substr(0, maxChars * 4 + 4));
-    if (characters.size() <= maxChars && value.size() <= maxChars * 4 + 4)
-        return Joined(characters, 0, characters.size());
+    // The walk stops at the limit: a megabyte is never read whole to show forty characters.
+    if (FirstShown(value, maxChars).size() == value.size())
+        return ShownWhole(value);
     const std::size_t kept = maxChars > 0 ? maxChars - 1 : 0;
-    return Joined(characters, 0, std::min(kept, characters.size())) + "…";
+    return ShownWhole(FirstShown(value, kept)) + "…";
 }
 
 std::string ShownPath(std::string_view path, std::size_t maxChars) {
-    // As in Shown: only the two ends are looked at. A window of 4 bytes a
-    // character holds the characters kept, whole, even when it starts in the
-    // middle of one.
-    const std::size_t window = maxChars * 4 + 4;
-    if (path.size() <= 2 * window) {
-        const std::vector<std::string> characters = ShownCharacters(path);
-        if (characters.size() <= maxChars)
-            return Joined(characters, 0, characters.size());
-    }
+    // As in Shown, the walk stops at the limit; the end that is kept is walked
+    // from the last byte back, so the middle of a huge path is never read.
+    if (FirstShown(path, maxChars).size() == path.size())
+        return ShownWhole(path);
     if (maxChars == 0)
         return "…";
     // A third of the room for the start, the rest for the end with the name.
     const std::size_t head = maxChars / 3;
     const std::size_t tail = maxChars - head - 1;
-    const std::vector<std::string> start = ShownCharacters(path.substr(0, window));
-    const std::vector<std::string> end =
-        ShownCharacters(path.substr(path.size() - std::min(window, path.size())));
-    return Joined(start, 0, head) + "…" + Joined(end, end.size() - tail, end.size());
+    return ShownWhole(FirstShown(path, head)) + "…" + ShownWhole(LastShown(path, tail));
 }
 
 } // namespace vornesk::text
